ScrollView only behaves when the content element sits directly under the viewport. Put a scaled or rotated element between them, such as a zoom wrapper, and dragging, coasting and the stops at the edges move the content by the wrong distance or along the wrong axis. Setting a normalized position misses too. Content inside such a laid-out wrapper should follow the finger, stop at the edges and land on the requested normalized position, with the horizontal and vertical switches and the reported velocity referring to the viewport's axes. Content placed directly under the viewport must behave exactly as it does now.

The view works in two coordinate spaces and treats them as one. The pointer goes through the viewport's ScreenToLocal, and OffsetToBounds answers in the viewport's space. The content's anchoredPosition, however, is measured along the axes of the content's parent. OnDrag, LateUpdate and SetNormalized all add quantities from the first space to a position in the second. That is correct only while the parent is the viewport itself, and the comment in ContentBounds admits as much about its own shift.

A wrapper with scale 2 shows the effect. Suppose the content's anchored x is 10, horizontal scrolling is on, and the finger moves 50 units to the right in the viewport's space, with no edge in the way. Today the drag asks for an anchored x of 60. Those 50 extra units are wrapper units, so the content travels 100 units in the viewport and runs away from the finger. ContentBounds also counts the move as 50 until the next layout, so the edge checks work from a wrong box.

SetNormalized has the same fault. Take a view of 0..400 and content that covers 0..1000 in the viewport's space, with an anchored x of 0. Asking for 0.25 gives a span of 600 and a wantMin of -150. The present code then sets the anchored x to -150, which the wrapper doubles, so the content's minimum lands at -300. Read back as a fraction of the span, that is 0.5 and not the requested 0.25.

Rotation makes it worse, because the axes themselves no longer match. With a wrapper turned by 90 degrees and only vertical scrolling on, an upward drag of 30 changes the anchored y by 30, and the wrapper's y axis points sideways in the viewport. The content therefore slides sideways, although horizontal movement is off. MoveContentTo compares its horizontal and vertical switches with the parent's axes, so it protects the wrong component.

The cleanest cure is to give the view one working space, the viewport's, and to convert only where an anchored position is read or written. An anchored position is a distance from the anchors, so the linear part of the map from the parent to the viewport converts it completely, and the inverse brings it back. PositionInView reads the position that way and SetPositionInView writes it. The drag start, the previous position and the velocity are then all measured along the viewport's axes.

The alternative is to leave positions in the parent's space and convert each delta and offset as it arises. That fails for rotation, because the spring and the axis switches work one component at a time, and a component of the parent's space is not a scrolling direction. It would also spread conversions over every calculation. Since a position along the viewport's axes can be handled one component at a time, the arithmetic around the reads and writes can stay as it is.

ParentToView builds the map from the results of the last layout: the inverse of the viewport's localToScreen combined with that of the parent. The translation is dropped, since only distances are converted. Using the screen matrices covers several wrappers at once, because each one's scale and rotation should already be in the parent's matrix. It also suits ContentBounds, whose corners come from that same layout and whose shift is the only part still expressed in the parent's space.

The ordinary arrangement must not change, not even by rounding. When the content's parent is the viewport, ParentToView returns the default Affine2D at once, without multiplying any matrices. Applying that identity gives back the same finite coordinates, and so does applying its inverse. The comparison in MoveContentTo that avoids writing an unchanged position therefore gives the same answer as before for a direct child. This matters because multiplying a matrix by its computed inverse could leave a tiny error and cause needless writes.

Some layouts offer no usable map. The parent may have no RectTransform, one of the two elements may not have been laid out yet, or a zero scale may make a matrix impossible to invert. In these cases ParentToView also returns the identity, which is what the present code assumes everywhere. It checks that the finished map can be inverted before returning it, so SetPositionInView can rely on the inverse. Viewport() can in principle give null, and LateUpdate only checks the content, so the helpers take the viewport as a pointer and accept null.

With the scale of 2 again, the drag now reads the anchored 10 as 20, adds 50 and gets 70, and writes back 35. The content moves 25 wrapper units, which is 50 in the viewport, so it stays under the finger. SetNormalized computes -150 along the viewport's axis and writes -75, which puts the content's minimum at -150, and that is 0.25 of the span. In the rotated case, the upward 30 becomes a change of 30 in the anchored x, which points up in the viewport.

One consequence reaches callers: velocity() reports viewport units per second for wrapped content, where it used to report the parent's units. That fits its purpose better, since it describes the scrolling the user sees, and nothing changes for a direct child. A wrapper whose scale changes in the middle of a drag is a separate matter. The map follows each layout, while the stored drag start keeps its distance in the viewport, so the content is placed by that distance and not by its old anchored value.

Tests should put a wrapper with scale 2 between viewport and content, drag by a known distance and check the content's movement on screen after a layout. A second case should set 0.25 and read it back. A third should turn the wrapper by 90 degrees with only vertical scrolling on and check that the content does not move sideways. It is also worth releasing past an edge and confirming that the content comes to rest at that edge. The existing cases should cover a direct child, and they should pass unmodified.

@@ -21,6 +21,39 @@
 }
 void Set(Vec2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// Maps distances in the space the content is positioned in, its parent's, to the viewport's own
+// space, as of the last layout. For a direct child of the viewport the two are one space. They are
+// also taken as one when either has no layout yet or is squashed flat, since there is then no way
+// to convert back.
+Affine2D ParentToView(const RectTransform& content, const RectTransform* view) {
+    const Transform* parent = content.transform().parent();
+    // Answered without any matrix product, so the usual case gains no rounding.
+    if (!view || !parent || parent == &view->transform()) return {};
+    const auto* outer = parent->sceneObject().GetComponent<RectTransform>();
+    if (!outer || !outer->laidOut() || !view->laidOut()) return {};
+    Affine2D screenToView;
+    if (!view->localToScreen().Invert(screenToView)) return {};
+    Affine2D map = screenToView * outer->localToScreen();
+    // Distances do not depend on where the origins lie.
+    map.tx = map.ty = 0;
+    Affine2D back;
+    return map.Invert(back) ? map : Affine2D();
+}
+
+// The content's anchored position measured along the viewport's axes. With a wrapper of scale 2
+// around the content, an anchored (10, 0) reads (20, 0).
+Vec2 PositionInView(const RectTransform& content, const RectTransform* view) {
+    return ParentToView(content, view).Apply(content.anchoredPosition());
+}
+
+// The inverse of PositionInView: (20, 0) in the same example is written as (10, 0).
+void SetPositionInView(RectTransform& content, const RectTransform* view, Vec2 position) {
+    // Always succeeds, as ParentToView only returns maps that can be inverted.
+    Affine2D viewToParent;
+    ParentToView(content, view).Invert(viewToParent);
+    content.SetAnchoredPosition(viewToParent.Apply(position));
 }
 
 // How far past an edge the content shows when dragged `over` beyond it: the further it is
@@ -95,8 +128,9 @@
     }
     // Moves made since the last layout (drags, inertia) are not in the screen corners yet.
     const Vec3 now = c->transform().localPosition();
-    // Added without conversion, which relies on the content being a direct child of the viewport.
-    const Vec2 shift = Vec2(now.x, now.y) - c->laidOutLocalPosition();
+    // They are measured in the parent's space, which need not be the viewport's.
+    const Vec2 moved = Vec2(now.x, now.y) - c->laidOutLocalPosition();
+    const Vec2 shift = ParentToView(*c, v).Apply(moved);
     return Rect::MinMax(x0 + shift.x, y0 + shift.y, x1 + shift.x, y1 + shift.y);
 }
 
@@ -123,15 +157,18 @@
     return offset;
 }
 
-void ScrollView::MoveContentTo(Vec2 anchored) {
+// Takes a position along the viewport's axes, as PositionInView gives it, because those are the
+// axes that `horizontal` and `vertical` switch.
+void ScrollView::MoveContentTo(Vec2 position) {
     RectTransform* c = Content();
     if (!c) return;
-    const Vec2 now = c->anchoredPosition();
-    if (!horizontal) anchored.x = now.x;
-    if (!vertical) anchored.y = now.y;
+    const RectTransform* v = Viewport();
+    const Vec2 now = PositionInView(*c, v);
+    if (!horizontal) position.x = now.x;
+    if (!vertical) position.y = now.y;
     // An unchanged position is not written again.
-    if (anchored == now) return;
-    c->SetAnchoredPosition(anchored);
+    if (position == now) return;
+    SetPositionInView(*c, v, position);
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent& e) {
@@ -142,7 +179,7 @@
     if (!c || !v || !v->ScreenToLocal(e.position, dragStartPointer_)) return;
     dragging_ = true;
     velocity_ = Vec2();
-    dragStartContent_ = c->anchoredPosition();
+    dragStartContent_ = PositionInView(*c, v);
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
@@ -151,7 +188,7 @@
     Vec2 pointer;
     if (!dragging_ || !c || !v || !v->ScreenToLocal(e.position, pointer)) return;
     Vec2 want = dragStartContent_ + (pointer - dragStartPointer_);
-    const Vec2 current = c->anchoredPosition();
+    const Vec2 current = PositionInView(*c, v);
     // The bounds are measured where the content stands now, so the delta is taken from there and
     // not from the drag's start.
     const Vec2 offset = OffsetToBounds(want - current);
@@ -181,7 +218,9 @@
     const float dt = scene().time().unscaledDeltaTime;
     // The drag speed below divides by dt.
     if (dt <= 0) return;
-    Vec2 pos = c->anchoredPosition();
+    // Positions and speeds here run along the viewport's axes, like the offsets they meet.
+    const RectTransform* v = Viewport();
+    Vec2 pos = PositionInView(*c, v);
     if (!dragging_) {
         const Vec2 offset = OffsetToBounds(Vec2());
         for (int axis = 0; axis < 2; ++axis) {
@@ -211,7 +250,7 @@
         if (movementType == ScrollMovement::Clamped) {
             // Checked again with the planned step, since the first offset was measured before
             // coasting moved pos.
-            const Vec2 fix = OffsetToBounds(pos - c->anchoredPosition());
+            const Vec2 fix = OffsetToBounds(pos - PositionInView(*c, v));
             pos = pos + fix;
             if (fix.x != 0) velocity_.x = 0;
             if (fix.y != 0) velocity_.y = 0;
@@ -225,7 +264,7 @@
         const float k = std::min(1.0f, dt * 10.0f);
         velocity_ = velocity_ + (now - velocity_) * k;
     }
-    previousPosition_ = c->anchoredPosition();
+    previousPosition_ = PositionInView(*c, v);
     hasPrevious_ = true;
 }
 
@@ -251,10 +290,10 @@
     const float span = Get(c.size(), axis) - Get(view.size(), axis);
     if (span <= 0) return;
     const float wantMin = Get(view.min(), axis) - Clamp01(v) * span;
-    Vec2 pos = content->anchoredPosition();
+    Vec2 pos = PositionInView(*content, Viewport());
     Set(pos, axis, Get(pos, axis) + wantMin - Get(c.min(), axis));
     // Bypasses MoveContentTo, so code can also position an axis that dragging may not move.
-    content->SetAnchoredPosition(pos);
+    SetPositionInView(*content, Viewport(), pos);
     velocity_ = Vec2();
 }
 
